The clean-up test says an entry is removed because it has no units, but RemoveEmptyEntries drops only entries with neither units nor range runs. State the rule correctly and check that range runs alone keep an entry, so a regression there is caught.

The comment above the RemoveEmptyEntries check says that C in the third row has no units and is therefore removed. That is only half of the condition. The header declares that RemoveEmptyEntries removes every entry with neither range runs nor units, and returns true when none was removed. Someone who trusts the comment could reduce the implementation to a test of unitCount and believe it correct. In this loop the method only sees what RemoveDuplicates left, and probably none of the rows brings it an entry that has range runs but no units, so such a mistake would likely go unnoticed.

I correct the comment and give RemoveEmptyEntries a table of its own. Adding rows to the existing table is the obvious alternative, but there each row passes through RemoveDuplicates first. That call can set a run count to 0, which is exactly the value that has to survive here. Calling RemoveEmptyEntries directly on the built list lets each expectation follow from its documented contract alone. The implementation needs no change, because the header already describes the wanted behaviour.

Take a single entry A with 0 units and 1 range run. By the present comment it would be removed, leaving an empty text and a result of false. The new row expects "A1" and true. In a list of A with 0 and 0, B with 0 units and 2 runs, and C with 1 unit and 0 runs, only A goes. The new row therefore expects "B2C0" and false, which pins both reasons for keeping an entry.

The remaining edge case is a list in which every entry is empty. Two adjacent empty entries must both go, which guards against a loop that skips the neighbour of an erased element, and the result must be false even though nothing is left. The entries have different add-ons, although keys play no part in this clean-up. The expected text also serves as the failure message and differs between the three rows, so a failing row can be identified.

@@ -62,9 +62,29 @@
     EXPECT_EQ(list.RemoveDuplicates(), c.dominated) << c.afterDuplicates;
     EXPECT_EQ(Left(list), c.afterDuplicates);
     // This works on what RemoveDuplicates left and returns true when no entry had to go, an empty
-    // list included. In the third row C has no units, so it is removed and the result is false.
+    // list included. In the third row C has neither units nor range runs, so it is removed and the
+    // result is false.
     EXPECT_EQ(list.RemoveEmptyEntries(), c.noneEmpty) << c.afterDuplicates;
     EXPECT_EQ(Left(list), c.afterEmpty);
+  }
+}
+
+TEST(StreetRecordDetailListTest, EmptyEntries) {
+  // Range runs alone keep an entry, and so do units alone. RemoveDuplicates stays out of this, as
+  // it can set a run count to 0.
+  const struct {
+    std::vector<DetailEntry> entries;
+    std::string left;
+    bool noneEmpty;
+  } cases[] = {
+      {{{'A', 1, 0, 1}}, "A1", true},
+      {{{'A', 1, 0, 0}, {'B', 2, 0, 2}, {'C', 3, 1, 0}}, "B2C0", false},
+      {{{'A', 1, 0, 0}, {'B', 2, 0, 0}}, "", false},
+  };
+  for (const auto& c : cases) {
+    StreetRecordDetailList list = DetailListOf(c.entries);
+    EXPECT_EQ(list.RemoveEmptyEntries(), c.noneEmpty) << c.left;
+    EXPECT_EQ(Left(list), c.left);
   }
 }
 
